Frames handed to the loop watchdog's callback give a function name, script name and position, but do not say whether script, a builtin or a native callback was running. Add a sourceType string to each frame, so that readers can tell blocking native calls from slow script.

Today `frame_of` copies four things from a `CpuProfileNode` into the frame object: `functionName`, `scriptName`, `lineNumber` and `columnNumber`. The watchdog's samples include native calls, so a reported stack can mix script with functions that have no source. For those the engine probably gives an empty script name and line 0, and a reader has to infer the rest. That inference is weak, because evaluated code can also lack a script name. The engine already classifies every node, and `GetSourceType` on the same node returns that classification.

I prefer to ask the engine rather than derive the kind from an empty `scriptName` or from the function's name, since both are guesses. I also want words in the frame, not the enum's numbers, because script should not depend on the numeric values of a V8 enum. A small helper next to `frame_of` maps the five values to `script`, `builtin`, `callback`, `internal` and `unresolved`. It uses `NewFromUtf8Literal`, which returns a `Local` directly, so the value fits the `members` array and adds no failure path of its own. The existing loop still handles a failed property definition.

Take a block spent in a native function called `open`. The present frame is probably `functionName` `open`, an empty `scriptName` and zeros for the position; the new one has the same four values plus `sourceType` `callback`. For a script function `parse` in `app.js`, the four present values also stay, and `sourceType` is `script`. A value outside the cases that the switch names falls through to `unresolved`, so the property is always a string.

Callers will notice one more property, which comes last. Code that reads the existing properties by name is unaffected, but a strict comparison of whole frame objects would need the new one, so that still has to be checked. A test should block the loop once in a script function and once in a synchronous native call. It should expect `script` on the script function's frame and `callback` on the native function's frame, if the engine samples one there.

@@ -31,6 +31,25 @@
          (name != nullptr && (std::strcmp(name, "(garbage collector)") == 0 ||
                               std::strcmp(name, "(program)") == 0 ||
                               std::strcmp(name, "(idle)") == 0));
+}
+
+// What kind of code the node's function is, as the engine tells it: a
+// native function has no script to name, and evaluated code may have none.
+v8::Local<v8::String> source_type_of(v8::Isolate* isolate,
+                                     const v8::CpuProfileNode* node) {
+  switch (node->GetSourceType()) {
+    case v8::CpuProfileNode::kScript:
+      return v8::String::NewFromUtf8Literal(isolate, "script");
+    case v8::CpuProfileNode::kBuiltin:
+      return v8::String::NewFromUtf8Literal(isolate, "builtin");
+    case v8::CpuProfileNode::kCallback:
+      return v8::String::NewFromUtf8Literal(isolate, "callback");
+    case v8::CpuProfileNode::kInternal:
+      return v8::String::NewFromUtf8Literal(isolate, "internal");
+    case v8::CpuProfileNode::kUnresolved:
+      break;
+  }
+  return v8::String::NewFromUtf8Literal(isolate, "unresolved");
 }
 
 // Empty when script is being terminated.
@@ -43,6 +62,7 @@
       {"scriptName", node->GetScriptResourceName()},
       {"lineNumber", v8::Integer::New(isolate, node->GetLineNumber())},
       {"columnNumber", v8::Integer::New(isolate, node->GetColumnNumber())},
+      {"sourceType", source_type_of(isolate, node)},
   };
   for (const auto& [name, value] : members) {
     v8::Local<v8::String> key;
